Supplied procedures misread some numeric arguments. DBMS_LOCK.SLEEP raises ORA-06502 for a number that arrives as decimal text, such as the result of 1/3, and a very long sleep overflows and may end at once. Whole-number arguments given as text can round up instead of down, and values beyond 64 bits turn into arbitrary integers.

SLEEP should accept text that reads as a number and last as long as asked, or until cancelled. Whole-number arguments should round down exactly, and those outside 64 bits should raise ORA-06502. Non-finite numbers should raise ORA-06502 in both cases.

Two places in this file turn a Value into a number, and each has its own gap. suppliedInteger handles an int64, a double and text, but the last two pass through a double and then a bare cast to long long. Interpreter::sleep handles only an int64 or a double and throws ORA-06502 for the rest. The comment on Value in engine.h explains why text matters: a NUMBER that a double cannot hold exactly crosses the interface as its decimal text. So text is not only what a user typed in quotes; it is also how an ordinary NUMBER with many digits arrives.

For SLEEP this means that the argument 1/3 most likely reaches the function as a string of threes. Neither get_if matches, and the block fails with a numeric or value error although the argument is a perfectly good number. SLEEP(0.25) works only because 0.25 fits a double. Whether a sleep succeeds therefore depends on how many digits the expression happens to produce, which nobody writing the block can be expected to know.

suppliedInteger accepts text but loses digits on the way. The text "7.99999999999999999999" becomes the double 8.0 in textToNumber, and floor leaves 8, while its comment promises rounding down. The cast is worse: for the double 1e30, the floored value does not fit long long, and converting it is undefined behaviour. Supplied LOB procedures use this function for amounts and offsets, so an arbitrary integer there is then treated as what the caller asked for.

I want one reading of a numeric argument shared by both functions, and Decimal already provides it. fromInt, fromDouble and parse cover the three kinds of Value that can hold a number, and fromDouble declares that it returns nullopt for NaN and infinity. After that, floor followed by toInt does what suppliedInteger needs, because toInt reports whether the result is integral and within 64 bits. With this, "7.99999999999999999999" gives 7, 1e30 raises ORA-06502, and -2.5 still gives -3.

The alternative is to keep the double and compare it with the limits of long long before the cast. That removes the undefined behaviour but not the lost digits, and it makes the upper limit awkward: the text "9223372036854775807" rounds to 2^63 as a double and would be refused although it fits. Working in Decimal avoids both problems without any boundary constant. The int64 case keeps its direct return, since there is nothing to convert, and NULL still gives def before any conversion is tried.

Sleep also has a range problem of its own. It multiplies the seconds by 1e6, casts to int64 and adds the microseconds to the steady clock. For 1e10 seconds the microsecond count still fits, but a clock that ticks in nanoseconds needs 1e19 ticks, which exceeds 64 bits. The deadline can then land in the past and the sleep ends after one check. I considered clamping the deadline, but it is simpler to have no deadline: keep the start time, hold the requested length as a duration in double seconds, and compute what is left on each turn. For 1e10 that starts at about 1e10 seconds left, and the loop keeps taking steps of at most 10 ms until a cancel arrives.

The behaviour of the loop otherwise stays as it is. checkCancel still runs first on every turn, so a zero or negative duration makes one check and leaves. A NULL argument, a date, bytes and text that is no number still raise ORA-06502 from SLEEP at the same offset. Infinity and NaN now get that error too, which also means that the loop never has to compare against a NaN. The comments on both functions have to change, because the one on sleep says outright that text is rejected.

Tests should pin down SLEEP(1/3) completing, SLEEP with the text 'abc' raising ORA-06502, and a sleep of 1e10 seconds still running until it is cancelled. For suppliedInteger they should cover the 7.99999999999999999999 text, 1e30 as a double, and the largest 64-bit integer as text. One thing still to check is that Decimal::parse accepts the same text as textToNumber; both headers describe Oracle's number syntax with blanks allowed around it, so it probably does.

@@ -4,11 +4,12 @@
 #include "plsql/supplied.h"
 
 #include "plsql/interpreter.h"
+#include "runtime/decimal.h"
 #include "runtime/values.h"
 
 #include <chrono>
-#include <cmath>
 #include <functional>
+#include <optional>
 #include <thread>
 
 namespace orv::engine::plsql {
@@ -19,6 +20,16 @@
     // Only an upper-case "SYS." prefix is dropped, so SYS.DBMS_LOCK.SLEEP and DBMS_LOCK.SLEEP are
     // matched alike.
     return name.rfind("SYS.", 0) == 0 ? name.substr(4) : name;
+}
+
+// The number an argument holds, exactly. Text counts when it reads as a number, since a NUMBER that
+// a double cannot hold arrives as its decimal text. Null, NaN, infinity, other text and any other
+// kind give nullopt.
+std::optional<Decimal> suppliedNumber(const Value& v) {
+    if (auto* i = std::get_if<std::int64_t>(&v.v)) return Decimal::fromInt(*i);
+    if (auto* d = std::get_if<double>(&v.v)) return Decimal::fromDouble(*d);
+    if (auto* s = std::get_if<std::string>(&v.v)) return Decimal::parse(*s);
+    return std::nullopt;
 }
 
 } // namespace
@@ -46,13 +57,12 @@
 }
 
 long long suppliedInteger(const Value& v, long long def, int offset) {
-    // Null gives def. Numbers round down: -2.5 gives -3, and the text "7.9" gives 7. Text that is
-    // not a number, or any other kind, raises ORA-06502.
+    // Null gives def. Numbers round down: -2.5 gives -3, and the text "7.9" gives 7. A result
+    // outside 64 bits, text that is not a number, or any other kind raises ORA-06502.
     if (v.isNull()) return def;
     if (auto* i = std::get_if<std::int64_t>(&v.v)) return *i;
-    if (auto* d = std::get_if<double>(&v.v)) return (long long)std::floor(*d);
-    if (auto* s = std::get_if<std::string>(&v.v))
-        if (auto n = textToNumber(*s)) return (long long)std::floor(*n);
+    std::int64_t whole = 0;
+    if (const auto n = suppliedNumber(v); n && n->floor().toInt(whole)) return whole;
     throw OraError(6502, "PL/SQL: numeric or value error", offset);
 }
 
@@ -184,30 +194,27 @@
 }
 
 void Interpreter::sleep(const std::vector<Range>& args, size_t tok) {
-    // Exactly one argument, an integer or a double number of seconds. Text or another kind raises
-    // ORA-06502; 0.25 becomes 250000 microseconds.
+    // Exactly one argument, a number of seconds, which may be text that reads as a number. Null,
+    // other text or another kind raises ORA-06502.
     if (args.size() != 1)
         compileError(tok, "PLS-00306: wrong number or types of arguments in call to 'SLEEP'");
     const Value v = evaluate(args[0]);
     if (checking_) return;
-    double seconds = 0;
-    if (auto* i = std::get_if<std::int64_t>(&v.v))
-        seconds = double(*i);
-    else if (auto* d = std::get_if<double>(&v.v))
-        seconds = *d;
-    else
-        throw OraError(6502, "PL/SQL: numeric or value error", toks_[tok].offset);
-    // slept in short steps so that a cancel ends it at once
+    const auto number = suppliedNumber(v);
+    if (!number) throw OraError(6502, "PL/SQL: numeric or value error", toks_[tok].offset);
+    // slept in short steps so that a cancel ends it at once; the time left is kept in seconds as a
+    // double, because a deadline in the clock's integer ticks overflows for a very long sleep
     using clock = std::chrono::steady_clock;
-    const auto until = clock::now() + std::chrono::microseconds(std::int64_t(seconds * 1e6));
+    using Seconds = std::chrono::duration<double>;
+    const Seconds total(number->toDouble());
+    const auto start = clock::now();
     while (true) {
         // Each step checks for a cancel and sleeps at most 10 ms. A zero or negative duration ends
         // after one check.
         checkCancel();
-        const auto now = clock::now();
-        if (now >= until) break;
-        std::this_thread::sleep_for(std::min<clock::duration>(until - now,
-                                                              std::chrono::milliseconds(10)));
+        const Seconds left = total - (clock::now() - start);
+        if (left <= Seconds::zero()) break;
+        std::this_thread::sleep_for(std::min<Seconds>(left, std::chrono::milliseconds(10)));
     }
 }
 
